The mode indicator always opens at the same fixed place on the screen. While the user types into another application it stays above the other windows, so it can easily cover the text being written. The user then drags it aside, but after closing and reopening it, it is back in the way.

The indicator should reopen where the user last closed it, for as long as the program runs. If that place is no longer entirely on a screen, it should be brought fully into view, as far as the screen's size allows. The first opening stays where it is today.

The constructor of `Form5` describes its client area with a fixed `TwipsRect` of 5160, 6540, 4170, 255 and hands it to `SetUpWindow`. `LoadSteps` then only sets `IndicatorShown`, calls `show()` and prints the line. `closeEvent` runs the engine's close steps and accepts the event. Nothing in these steps looks at where the window stands, so any position the user has chosen is lost on closing.

This matters more for the indicator than for an ordinary window. When `typingElsewhere` is set, it gets `Qt::WindowStaysOnTopHint`, so whatever lies beneath it stays hidden until the user moves it. Reopening it at the fixed coordinates undoes that move every time.

The position cannot live in a member of `Form5`, because the program's windows are deleted when the user closes them and `OpenForm5` creates a new object each time. I therefore keep it in a variable in the file's anonymous namespace, as a `std::optional` that stays empty until the first close. The alternative is to write it to `QSettings`, which would also carry it over to the next run. That brings in a stored format and makes a test run touch the user's configuration, which is more than this need justifies.

I record two rectangles in `closeEvent`: `geometry()`, the client area, and `frameGeometry()`, which includes the title bar and borders. The client area is what the constructor already uses to describe the window's place, so restoring it with `setGeometry` speaks the same coordinates and adds no frame offset at each reopening. The frame is needed for the visibility check, because a client area inside the screen can still have its title bar above the top edge, where the user cannot grab it. The size of the frame is generally not known before a new window is shown, so closing is the right moment to take it.

Take a user who drags the indicator until its client area starts at pixel 1000, 40 on a 1920 by 1080 screen, and closes it. Today the next opening goes back to 5160, 6540 twips, which is pixel 344, 436. With the change, `LoadSteps` finds the recorded place, sees that its frame fits the screen, and sets the client area to 1000, 40 before `show()`. If the user never moves the window, the recorded client area is the initial one, so the next opening looks the same as now, provided that the frame fits on the screen.

The harder case is a screen that has gone away between closing and reopening. Suppose the client area is at 2500, 300 on a second screen, with a one-pixel border and a title bar of 24 pixels. The frame is then at 2499, 275 and measures 280 by 43. If only a 1920 by 1080 primary screen remains, with all of it available, no screen overlaps the frame and `ScreenShowing` falls back to the primary one. The left edge is limited to 1640 and the top stays at 275, so the client area moves by 859 pixels to 1641, 300, and the whole frame is visible.

If the frame straddles two screens, the one showing the larger part of it wins and the window moves entirely onto that screen. A user who deliberately leaves the indicator half outside the screen will therefore find it pulled in. I accept that, because a status line that is cut off does not do its job. If the available area is smaller than the frame, the left and top edges take precedence, which keeps the title bar within reach. Without any screen, the recorded client area is used unchanged.

The restoring belongs in `LoadSteps`, before `show()`, so that the window does not appear at the old coordinates and then jump. The engine calls keep their order, and both the window flags and the fixed size are untouched. On Wayland, a client cannot choose the position of its top-level windows, so there the compositor will still decide where the indicator appears.

A test should open the indicator, move it, close it, open it again and compare `geometry()`. A second test should close it far outside every screen and check that the new frame lies inside an available area. Because the recorded place lasts as long as the process, a test that expects the initial coordinates has to run before any that moves the window, or move it back before closing.

@@ -4,8 +4,13 @@
 #include "form_layout.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 namespace drev {
 
@@ -18,10 +23,53 @@
     {"Command1", "Symbols and 123 chart", "Opens the chart of the Symbols and 123 modes"},
 };
 
+// Where the indicator stood when it was closed, in desktop pixels.
+struct ClosedPlace {
+    QRect clientArea;
+    QRect frame;  // with the title bar and the borders
+};
+
+// Empty until the indicator is first closed. Kept outside the window, which
+// is deleted on closing; forgotten when the program ends.
+std::optional<ClosedPlace> lastPlace;
+
+// The screen that shows the largest part of the frame; the primary screen
+// if none shows any of it (its screen may have been unplugged).
+QScreen* ScreenShowing(const QRect& frame)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The client area to reopen with: the old one, moved just as far as it takes
+// to bring the whole frame onto the screen. On a screen too small for the
+// frame, its top-left corner stays in sight.
+QRect ReopeningArea(const ClosedPlace& place)
+{
+    const QScreen* screen = ScreenShowing(place.frame);
+    if (!screen) return place.clientArea;
+    const QRect area = screen->availableGeometry();
+    const QRect& frame = place.frame;
+    const int left = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+    const int top = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+    return place.clientArea.translated(left - frame.left(), top - frame.top());
+}
+
 }  // namespace
 
 Form5::Form5(ProgramWindows& windows) : windows_(windows)
 {
+    // The place of the first opening; LoadSteps restores a later one.
     const TwipsRect clientArea{5160, 6540, 4170, 255};
     SetUpWindow(this, "Form5", QStringLiteral("DREV Mode indictor"), clientArea);
     if (windows_.typingElsewhere) {
@@ -52,6 +100,8 @@
 {
     ChordEngine& engine = windows_.engine;
     engine.IndicatorShown = 1;
+    // Placed before it is shown, so it does not jump.
+    if (lastPlace) setGeometry(ReopeningArea(*lastPlace));
     // Shown before anything is printed, so the line lands on a visible window.
     show();
     engine.IndicatorLoadSteps();
@@ -59,6 +109,7 @@
 
 void Form5::closeEvent(QCloseEvent* event)
 {
+    lastPlace = ClosedPlace{geometry(), frameGeometry()};
     // Sets IndicatorShown to 0 and prints the line into the main window's
     // strip, which ignores it when the main window is already gone.
     windows_.engine.IndicatorCloseSteps();
